A provisioner filter such as --filter=zone=eu,us is accepted on the command line and keeps its comma, but the FILTER variable cannot express it, because every comma there starts a new pair and the leftover text is silently dropped. Let operators write a literal comma in FILTER as a backslash followed by a comma, and a literal backslash as two backslashes. A backslash before any other character, or at the end, stays as it is. The text form of the collected filters should use the same escapes, so that FILTER can read it back. Command-line filters keep their current syntax.

The provisioner filters come from two places, and the two do not accept the same values. FilterFlags::Set receives one pair at a time and stores the trimmed text after the equals sign, so a comma in a value survives. getFilterParams reads one variable that holds several pairs and cuts it with rest.find(','). Every comma is therefore a separator, and a value that contains one cannot be written there at all.

The failure is also quiet. With FILTER set to zone=eu,us the loop sees the pieces zone=eu and us. The second piece has no equals sign, so the loop skips it without a message, and zone ends up as eu. An operator who moves a working --filter option into the environment gets a different filter and no hint about it.

FilterFlags::String has the mirror image of this problem. It joins the pairs with commas and writes keys and values unchanged, so a zone of eu,us comes out as zone=eu,us. That text looks like something FILTER would accept, but reading it there loses part of the value. Since the two forms are so close, I want them to follow one rule.

I choose a backslash escape because it leaves the ordinary syntax alone. A different separator would break existing FILTER values that hold several pairs. Treating a piece without an equals sign as a continuation of the previous value would change what malformed pieces mean, and the header says that they are skipped. It would also still fail for a value such as a,b=c, where the text after the comma looks like a pair of its own. A doubled comma is no better, because the loop already passes over the empty piece between two commas.

The backslash itself must be escapable too, otherwise a value that ends in a backslash could not be followed by another pair without ambiguity. So a backslash starts an escape when the next character is a comma or a backslash, and in any other position it is an ordinary character. A value like a\b therefore keeps its backslash, and so does a value whose last character is a single backslash. I prefer this to rejecting unknown escapes, because getFilterParams returns a plain map and has no way to report an error.

There is a compatibility cost, and it is narrow. A FILTER that has a backslash directly before a comma is cut at that comma today, and after this change the comma belongs to the value. Two consecutive backslashes now stand for one. Text without those two sequences is cut at the same commas as before and yields the same pairs. I accept this because any escape character has to claim some sequence, and these two are probably rare in zone or plan filters.

The order of the steps matters. The variable has to be cut into pieces while it is still escaped, because after unescaping a literal comma looks the same as a separator. Each piece is then trimmed and split at its first equals sign, and only the resulting key and value are unescaped. Neither the trimming nor the split can separate a backslash from the character it escapes, since an escape consists only of backslashes and commas. The scan must also step over both characters of an escape together. Otherwise the second of two backslashes would be taken as the start of a new escape.

Take the input zone=eu\,us,plan=premium. The present loop produces the pieces zone=eu\ and us and plan=premium, skips the middle one, and stores zone as eu\ with the stray backslash, next to plan as premium. The new loop takes zone=eu\,us as the first piece, because the escaped comma does not end it, and stores zone as eu,us. The next piece is plan=premium, exactly as before.

For the text form, take a map where zone is eu,us and plan is premium. String returns plan=premium,zone=eu,us today, and FILTER would read that back with zone as eu. With the escapes it returns plan=premium,zone=eu\,us, which reads back as the same two pairs. This holds for any pairs that Set has stored, since their keys and values are already trimmed and a key never contains an equals sign. Values with neither commas nor backslashes print as they do now.

Keys get the same treatment as values. Set takes everything before the first equals sign as the key, so a key may contain a comma on the command line, and unescaping only the value would leave that case out. The check for an empty key can stay on the escaped text, because unescaping never turns a non-empty key into an empty one. Set itself needs no new behaviour: it receives a single pair, so it has no separator to protect, and a backslash given to --filter must be stored literally. I state that in a comment there, because the difference between the two syntaxes is easy to trip over.

The loop has to keep its present behaviour at the ends. A trailing comma leaves an empty remainder and finishes the loop, and a variable without any separating comma is one piece. I move the cutting into a small helper that returns the piece and advances the remainder, so the loop body is only concerned with keys and values. The pieces are still views into the named string variable, which outlives the loop, and the unescaped key and value are separate strings that the map owns.

Tests should pin the escaped comma in a value and in a key, two backslashes directly before a separating comma, a backslash before an ordinary letter, and a single backslash at the very end. The two-backslash case matters most: a=1\\,b=2 must give a as 1\ and b as 2, which fails if the scan looks only at the character before the comma. A round trip is worth adding as well: store pairs through Set, pass the result of String as FILTER together with empty flags, and expect the same map.

@@ -4,7 +4,8 @@
  * resolution walk that table, so flag, variable and field stay in step. RegisterOptions has to run
  * first, then the flag set parses into the CommandLine, and only then can ResolveSettings lay the
  * environment over it. Filters take a path of their own because they are merged pair by pair
- * instead of being replaced as a whole.
+ * instead of being replaced as a whole; inside FILTER a backslash keeps a comma, or another
+ * backslash, as part of the pair it stands in.
  */
 #include "cmd/worker/options.hpp"
 
@@ -26,6 +27,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// FILTER and FilterFlags::String hold several pairs in one text. There "\," stands for a comma
+// and "\\" for a backslash that belongs to a key or a value.
+constexpr char kPairSeparator = ',';
+constexpr char kEscape = '\\';
+
+bool NeedsEscape(char c) { return c == kPairSeparator || c == kEscape; }
+
+// Whether the character at `at`, which is below s.size(), begins an escape. A backslash before
+// any other character, or at the very end, is an ordinary character.
+bool StartsEscape(std::string_view s, size_t at) {
+  return s[at] == kEscape && at + 1 < s.size() && NeedsEscape(s[at + 1]);
+}
+
+// Replaces each escape in `s` by the character it stands for.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (StartsEscape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The reverse of Unescape: appends `s` to `out` with its commas and backslashes escaped.
+void AppendEscaped(std::string& out, std::string_view s) {
+  for (char c : s) {
+    if (NeedsEscape(c)) out += kEscape;
+    out += c;
+  }
 }
 
 // One option of the worker, writing into a text or a boolean field of Settings.
@@ -65,6 +98,21 @@
     "Filter servers by criteria such as zone or plan (can be repeated, e.g. "
     "--filter=zone=europe --filter=plan=premium)";
 
+// Cuts the first piece off `rest` and returns it, still escaped. `rest` moves past the piece and
+// its comma: "a=1,b=2" gives "a=1" and leaves "b=2". Without a separating comma the piece is the
+// whole remainder, and `rest` becomes empty.
+std::string_view TakeFilterPiece(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != kPairSeparator) {
+    // An escape is passed over as a whole, so the comma in it does not end the piece.
+    if (StartsEscape(rest, end)) ++end;
+    ++end;
+  }
+  std::string_view piece = rest.substr(0, end);
+  rest = end == rest.size() ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // Merges several lambdas into one callable, so std::visit picks the one whose parameter matches
 // the pointer held. With no deduction guide written, it relies on C++20 deduction for aggregates.
 template <class... Ts>
@@ -85,16 +133,21 @@
   // Tested after trimming, so " =x" is refused as well. An empty value is accepted: "zone=" stores
   // "zone" with "".
   if (key.empty()) return Fail(Error("filter key cannot be empty"));
+  // The option carries a single pair, so nothing in it is escaped, unlike in FILTER: commas and
+  // backslashes are stored as they are.
   pairs.insert_or_assign(std::string(key), std::string(TrimSpace(value.substr(eq + 1))));
   return {};
 }
 
 // The map is ordered by key, so the pairs come out sorted, whatever order they were given in.
+// Keys and values are escaped, so FILTER reads the text back as the pairs that Set stored.
 std::string FilterFlags::String() const {
   std::string out;
   for (const auto& [key, value] : pairs) {
-    if (!out.empty()) out += ',';
-    out += key + "=" + value;
+    if (!out.empty()) out += kPairSeparator;
+    AppendEscaped(out, key);
+    out += '=';
+    AppendEscaped(out, value);
   }
   return out;
 }
@@ -149,18 +202,16 @@
   std::string variable = env(flagToEnvVar(kFilterOption));
   std::string_view rest = variable;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view piece = TrimSpace(rest.substr(0, comma));
-    // Each round drops one piece and its comma: "a=1,b=2" leaves "b=2", then nothing. Without a
-    // comma the piece was the whole remainder, and the empty view ends the loop.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Each round takes one piece off `rest`, until the empty view ends the loop.
+    std::string_view piece = TrimSpace(TakeFilterPiece(rest));
     size_t eq = piece.find('=');
     // Skipped without a message, unlike in FilterFlags::Set; this also passes over the empty
     // pieces of ",,".
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimSpace(piece.substr(0, eq));
     if (key.empty()) continue;
-    filters.insert_or_assign(std::string(key), std::string(TrimSpace(piece.substr(eq + 1))));
+    // Unescaped only now: any earlier, a comma inside a value would look like a separator.
+    filters.insert_or_assign(Unescape(key), Unescape(TrimSpace(piece.substr(eq + 1))));
   }
   return filters;
 }
